When the SISAIH benchmark's byte check misses, the form's file and the baseline's both vanish with the run, so nobody can see which records differ in length. Let whoever runs it optionally name a folder where both files are kept, without affecting times or targets.

The benchmark compares the two files only by size: the target "baseline writes as many bytes" holds when `bytes_base == bytes`. When it misses, the printed totals say how far apart the files are but not which record has the wrong length, and that is what I need to know to mend the baseline. By then it is too late to look, because the baseline's file sits in a `TempDir`, which is removed with its object, and the test client's cache folder is a `TempDir` as well.

I let `main` take an optional folder as its first argument. Keeping the files on every run would leave output behind for people who only want the ratio, and keeping them only on a mismatch would rule out inspecting a run that meets its targets. Writing the baseline straight into the named folder would time it on a possibly different disk, which would distort the ratio. So I copy once `razao` is computed and printed, when neither measurement can be affected. Both sources are called `AIH202510.TXT`, so the copies need names of their own: `formulario.txt` and `base.txt`.

Without an argument, `guarda` is empty and the run prints and returns what it does today. With the argument `saida`, today's `main` ignores it and both files disappear. The new code creates `saida` if needed, copies both files there and prints a "kept:" line for each one. A second run with the same folder overwrites them.

If the download never arrives, `baixou` is false and only the baseline is copied. A `formulario.txt` from an earlier run would then still be there, but no "kept:" line names it. A folder that cannot be created or written gives a "not kept:" line with the system's message instead of an exception, so the targets are still checked and the exit code still depends on them alone. A check by hand should cover a run without an argument, one with a new folder whose two copies have the printed sizes, and one with a folder that cannot be written.

@@ -125,7 +125,10 @@
 
 }  // namespace
 
-int main() {
+// With a folder as its argument, the run keeps both files there to be compared record by record: the form's
+// as "formulario.txt" and the baseline's as "base.txt".
+int main(int argc, char** argv) {
+  const std::filesystem::path guarda = argc > 1 ? argv[1] : "";
   test::BancosTabelas b;
   Preenche(b);
 
@@ -154,6 +157,19 @@
   std::printf("baseline:    %.3f s, %zu bytes\n", linha, bytes_base);
   const double razao = formulario / linha;
   std::printf("ratio:       %.2f\n", razao);
+  // Both times are taken by now; a file that cannot be kept is told and changes no target.
+  if (!guarda.empty()) {
+    std::error_code erro;
+    std::filesystem::create_directories(guarda, erro);
+    const auto copia = [&](const std::filesystem::path& de, const char* nome) {
+      const std::filesystem::path para = guarda / nome;
+      std::filesystem::copy_file(de, para, std::filesystem::copy_options::overwrite_existing, erro);
+      if (erro) std::printf("not kept:    %s (%s)\n", para.string().c_str(), erro.message().c_str());
+      else std::printf("kept:        %s\n", para.string().c_str());
+    };
+    if (baixou) copia(arquivo, "formulario.txt");
+    copia(pasta / "AIH202510.TXT", "base.txt");
+  }
   bench::Targets alvos;
   alvos.AtLeast("file written through the form", baixou ? 1 : 0, 1);
   alvos.AtLeast("baseline writes as many bytes", bytes_base == bytes ? 1 : 0, 1);
